A table view can end up with all of its columns hidden, through the header menu or the column view. The view then still counts every row as a line, so the user pages through blank lines under an empty header, with no hint of what happened. "Menu" still offers to copy or export a CSV that has no content. In that state the view should have no lines, go back to the start of the list, and say that all columns are hidden and how to get them back. "Menu" should lead to the column list instead of the CSV options. Tables with a visible column must behave as before.

The view treats the number of rows as the number of lines. `lineCount()` returns `_table->rowCount()` without looking at column visibility, yet a line consists only of cells from visible columns. As long as one column is visible the two numbers agree in meaning. Once the last column is hidden, each row still counts as a line but has nothing to show, so the page is blank and the paging arrows still have somewhere to go.

The header row has the same problem. `displayHeaders()` passes `_table->headers(false)` to `makeTextBoxes()` and places the resulting box at 0.1, 0.2. With all columns hidden that list is empty, so the box has no buttons in it. The user sees a title, a "Menu" button and a "+", and nothing says that the data still exists and is merely hidden.

The "Menu" button is misleading in this state. It always adds "Copy CSV" and "Export CSV", while `asCSV()` is documented to return an empty text when no column is visible. Copying would therefore probably replace whatever the user had on the clipboard with nothing, and exporting would ask for a file name only to write an empty file. Neither option is useful here, whereas a way to the column list is exactly what the user needs.

All these places need the same test, so I want one small helper next to `place_menu()`, named `all_hidden()`, that reads `visibility()`. `hasHidden()` alone is not enough, because it is already true when a single column is hidden. The helper also requires that the table has at least one column. A table without any columns is a different situation: nothing is hidden, the advice to press "+" would be wrong, and the column list would be empty. Such a table keeps its present behaviour.

For the lines, returning 0 from `lineCount()` is the most direct answer, because the count is what the paging works from. I considered leaving the count alone and drawing a placeholder in each line, but that would repeat the same message down the page and keep the pointless pages. Preventing the user from hiding the last column is another possibility. However, it would cover only the header menu, since the column view changes the same table on its own, and it would take away something that works today.

A count of 0 has a consequence for the page start. If the user is on a later page when the last column disappears, `_start` would point past the end of an empty list, and I would rather not depend on how the base class computes a page from that. So `refresh()` sets `_start` to 0 before calling `ListView::refresh()` when all columns are hidden. The cost is that the user comes back to the first page after showing a column again, which seems reasonable after the whole page has been emptied. While any column is visible, `_start` is not touched, so sorting, or hiding one of several columns, keeps the page start.

Take a table of 40 rows and two columns, with the user at `_start` 32 and one column still visible. When that column is hidden, the present code refreshes with `_start` 32 and a `lineCount()` of 40, which gives eight blank lines at the end of the list. With the change, `_start` becomes 0 and `lineCount()` returns 0, and the text "All columns are hidden: press + to choose" stands where the headers were. If the other column had still been visible, the count would be 40 and `_start` would remain 32 in both versions.

The message is a plain `Text`, added with `addTempObject()` just as the headers are, so the next refresh replaces it. It uses the position of the header box and a scale of 0.6, the factor that header buttons are given before the table's own scale is applied. It can safely mention "+", because that button is shown whenever the table has a hidden column, and that is always so when this message appears.

In `buttonPressed()`, the menu opened by "main_menu" gets a single option, "Choose columns", when all columns are hidden. Its answer arrives as "overall_columns", built from the menu's name "overall" and the option's tag, and goes to the same branch as "plus", which opens a `ColumnView`. Opening that view directly on the "Menu" press would save a click, but a button labelled "Menu" should open a menu. With a visible column, the two CSV options keep their texts, tags and order.

A test should hide every column of a table with several rows and check that `lineCount()` is 0, that `start()` is 0 after a refresh from a later page, and that the menu holds only "Choose columns". It should then make one column visible again and expect the full row count and both CSV options. A table with rows but one visible column out of many belongs in the same test, since it separates `all_hidden()` from `hasHidden()`.

@@ -3,6 +3,8 @@
  * both pass through makeTextBoxes(), which takes column widths from the table, so the two line up.
  * A header press stores the column name in _selectedHeader and opens a menu; the menu's answer
  * comes back through buttonPressed() as a second press, which uses that name and then clears it.
+ * While all columns are hidden there are no lines: a message takes the place of the headers, and
+ * the main menu leads to the column view, since a CSV of no columns would be empty.
  */
 #include "scenes/TableView.h"
 
@@ -23,6 +25,15 @@
 	// No cell or width counts for more than this many characters.
 	const size_t cellLimit = 20;
 
+	// True when the table has columns but shows none of them. A table without any columns has
+	// nothing to bring back, so it does not count.
+	bool all_hidden(const TabulatedData *table)
+	{
+		const std::vector<bool> &visible = table->visibility();
+		return !visible.empty() &&
+		       std::find(visible.begin(), visible.end(), true) == visible.end();
+	}
+
 	// At the pressed button, or the middle of the window without one.
 	void place_menu(Menu *menu, Button *button)
 	{
@@ -130,6 +141,11 @@
 
 size_t TableView::lineCount()
 {
+	// Rows without a visible cell would only fill pages with blank lines.
+	if (all_hidden(_table))
+	{
+		return 0;
+	}
 	return _table->rowCount();
 }
 
@@ -140,6 +156,11 @@
 
 void TableView::refresh()
 {
+	// The list is empty now, so a later page would start past its end.
+	if (all_hidden(_table))
+	{
+		_start = 0;
+	}
 	ListView::refresh();
 	displayHeaders();
 	addPlusSign();
@@ -155,6 +176,17 @@
 
 void TableView::displayHeaders()
 {
+	if (all_hidden(_table))
+	{
+		// The plus sign is always there in this case, as the table has hidden columns.
+		Text *message = new Text("All columns are hidden: press + to choose",
+		                         Font::Thin);
+		message->resize(0.6);
+		message->setLeft(0.1, 0.2);
+		addTempObject(message);
+		return;
+	}
+
 	Box *headers = makeTextBoxes(this, _table->headers(false), _table);
 	headers->setLeft(0.1, 0.2);
 	addTempObject(headers);
@@ -182,12 +214,20 @@
 	if (tag == "main_menu")
 	{
 		Menu *menu = new Menu(this, this, "overall");
-		menu->addOption("Copy CSV", "copy_csv");
-		menu->addOption("Export CSV", "export");
+		if (all_hidden(_table))
+		{
+			// The CSV would be empty; offer the way back to the columns instead.
+			menu->addOption("Choose columns", "columns");
+		}
+		else
+		{
+			menu->addOption("Copy CSV", "copy_csv");
+			menu->addOption("Export CSV", "export");
+		}
 		place_menu(menu, button);
 		setModal(menu);
 	}
-	else if (tag == "plus")
+	else if (tag == "plus" || tag == "overall_columns")
 	{
 		ColumnView *columns = new ColumnView(this, _table);
 		columns->show();
